Text set in one DejaVu face sometimes holds a character which that face has no glyph for, such as a symbol in a serif or monospaced label. Today the character is measured and drawn as the face's missing-glyph mark, even when DejaVu Sans has the character. Please measure and draw such a character from DejaVu Sans in the same weight and at the same size whenever DejaVu Sans has it, so that the reader sees the real character. Widths must still match the text as drawn, and the cached and plain renderings must still agree. Characters that the chosen face has must not change.

The engine takes every character of a text from one face. `LoadedAdvance` and `Rendered` both pass `FT_Get_Char_Index(face, c)` straight to `FT_Load_Glyph`, and so does the loop in `RenderTextPlain`. FreeType returns index 0 for a character that the face's character map lacks, and index 0 is the face's missing-glyph mark. Loading it succeeds, so the code treats the mark as the character: its advance is counted and its bitmap is drawn. Nothing distinguishes this case from a real glyph.

The need arises because the DejaVu faces do not all cover the same characters. DejaVu Sans probably has the widest repertoire, and the serif and monospaced faces lack some of its symbols. The header comment already makes DejaVu Sans the answer for unknown font names, so it is the natural face to answer for unknown characters too. The weight should follow the request, because a regular symbol inside a bold label would look wrong.

The choice has to be made per character. Switching the whole text to DejaVu Sans as soon as one character is missing would be simpler, but it would change the look and width of all the other characters, which the chosen face draws correctly. I therefore ask the chosen face first and turn to the fallback only when the index is 0. If the fallback has no glyph either, the chosen face keeps index 0, and the result is the same mark as today.

Three places load glyphs, and they have to agree on the source face. I put the decision into one method, `Load`, which returns the glyph slot or null when loading fails. `LoadedAdvance`, `Rendered` and `RenderTextPlain` all go through it, so a width cannot come from one face and the bitmap from another. `LoadedAdvance` stops being static, because finding the fallback needs the engine's open faces.

The glyph cache can keep its key, which is the requested face, the pixel size and the character. The fallback follows from the weight of the requested face, and each DejaVu file has one weight, so the same key always leads to the same source. A glyph borrowed for a serif text gets its own entry even if a DejaVu Sans text already holds the same one. That duplicates a few coverage bytes, but it leaves the lookup untouched.

Pixel size is the delicate part. `FT_Set_Pixel_Sizes` acts on the face object, and the fallback's object is the same one that ordinary DejaVu Sans texts use. Suppose a DejaVu Sans text at 14 pixels is followed by a serif text at 12 that needs a borrowed symbol. The fallback then still stands at 14, and loading from it directly would give a symbol of the wrong size. `Fallback` therefore sets the size each time it hands the face out.

The present `Face` already skips the call when `file->pixels` equals the wanted size, because preparing the hinting costs more than rendering a glyph. The fallback needs exactly the same rule, including the reset of the recorded size to 0 after a failure. I move that logic into `SetPixels` and use it in both places. After the example above the record for DejaVu Sans says 12, so the next DejaVu Sans text at 14 sees a difference and sets the size again.

I considered having `Face` size the fallback together with the chosen face. That would open a second file and prepare its hinting for every request, although most texts probably borrow nothing. It would also make texts of different sizes in different faces keep resizing the shared DejaVu Sans object. Doing the work inside `Load`, after index 0 has come back, means that a text without missing characters never triggers it.

The reach of a text also has to change. `ReachOf` derives it from the bounding box of one face, and both the image area and the choice of glyphs that meet a box depend on it. A borrowed glyph may extend further than the chosen face's box allows, and then its edge would be cut off. If the chosen face reaches 9 pixels above the baseline and the fallback 12, the present code allows 9. `ReachOfText` takes the larger value on each side, here 12, but only when the text borrows a glyph. Other texts keep the box they have today.

`RenderText` therefore has to know whether any character was borrowed. Asking the character map again for every character would work, but it would add a lookup per glyph to texts whose glyphs are already cached. Instead the cache entry stores a `borrowed` flag when the glyph is measured, and `Advance` passes it on through an optional pointer. It only ever sets the caller's flag to true, so one variable collects the answer for the whole text. `MeasureText` can keep calling `Advance` with two arguments, since the pointer defaults to null.

As a concrete case, take a character that the serif face lacks and DejaVu Sans has, requested in the serif face at 12 pixels. Under the present lines the index is 0, and both the advance and the bitmap are those of the serif face's mark. Under the new lines `Load` finds a nonzero index in the fallback and loads that glyph at 12 pixels. The slot's `face` then differs from `face.face`, so `borrowed` becomes true. For a plain letter that the serif face has, the first index is nonzero and the load is the one made today.

Some edge cases resolve themselves. When the chosen face is DejaVu Sans itself, `Fallback` returns the same face at the size it already has, the index is 0 again, and the mark stays. When the fallback's file cannot be opened or the size is refused, `Fallback` returns null and the chosen face is used. One visible consequence remains in monospaced text: a borrowed character keeps its own advance, so it may not fit the fixed column. Squeezing it into the column would distort it, and the width still matches what is drawn.

`RenderTextPlain` is the reference for `RenderText`, and the graphics test compares the two, so it must follow the same rules without using the glyph cache. It loads each glyph anew through `Load`, collects its own `borrowed` flag and uses the same `ReachOfText`. If only the cached path changed, the two would disagree on every borrowed character.

A test should pick a character that DejaVu Sans has and the serif or monospaced face lacks, and check that its width equals the DejaVu Sans width at the same size and weight. It should compare `RenderText` with `RenderTextPlain` for a text that mixes ordinary letters with that character, in regular and bold. It should also draw DejaVu Sans at another size in between, because that is what exposes a stale pixel size. A last check is that a character which both faces lack measures the same as the chosen face's mark.

@@ -2,7 +2,9 @@
 // name that names a DejaVu face (any letter case) picks it; "System" (and no
 // name), the default user-interface face, is DejaVu Sans Condensed, narrow as
 // the user-interface faces of desktops are; every other name DejaVu Sans.
-// Bold takes the face's Bold file. Sizes are pixels per em
+// Bold takes the face's Bold file. A character that the face has no glyph for
+// is measured and drawn from DejaVu Sans of the same weight when that has one.
+// Sizes are pixels per em
 // (points at 72 dots per inch). Glyphs are hinted and rendered with 256 grey
 // levels; there is no kerning, as a text's width is the sum of its glyphs'
 // advances.
@@ -60,10 +62,15 @@
     return std::string(kFontFolder) + face + (bold ? "-Bold" : "") + ".ttf";
 }
 
-// A face set to a pixel size.
+// The font whose face stands in for the characters that a face lacks.
+constexpr const char *kFallbackFont = kDejaVuFaces[0];
+
+// A face set to a pixel size, and the weight it was asked for in, which its
+// fallback shares.
 struct SizedFace {
     FT_Face face = nullptr;
     int32_t pixels = 0;
+    bool bold = false;
 };
 
 // A glyph's bitmap as coverage bytes, rows from the top, `width` bytes a row;
@@ -135,43 +142,65 @@
         const int32_t pixels = EffectivePixelSize(font.size);
         if (library_ == nullptr || pixels == 0) return {};
         FaceFile *file = FaceOf(font.font, font.bold);
-        if (file == nullptr || file->face == nullptr) return {};
-        // Setting a size makes FreeType prepare the face's hinting anew, which
-        // costs far more than rendering a glyph: done only when it changes.
-        if (file->pixels != pixels) {
-            if (FT_Set_Pixel_Sizes(file->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-                file->pixels = 0;
-                return {};
+        if (file == nullptr || file->face == nullptr || !SetPixels(*file, pixels)) return {};
+        return {file->face, pixels, font.bold};
+    }
+    // The fallback of `face` (a non-null one), set to the same size: `face`
+    // itself when that is DejaVu Sans, null when there is no face file or it
+    // does not take the size. Asked for only when a character is missing, as
+    // other texts use the same face at other sizes.
+    FT_Face Fallback(const SizedFace &face) {
+        FaceFile *file = FaceOf(kFallbackFont, face.bold);
+        if (file->face == nullptr || !SetPixels(*file, face.pixels)) return nullptr;
+        return file->face;
+    }
+
+    // Loads the glyph of `c` with FreeType's load `flags`: from `face`, or
+    // from its fallback when only that has the character (when neither has,
+    // the missing-glyph mark of `face`). The slot the glyph lies in, or null
+    // when it fails to load.
+    FT_GlyphSlot Load(const SizedFace &face, uint32_t c, FT_Int32 flags) {
+        FT_Face source = face.face;
+        FT_UInt index = FT_Get_Char_Index(source, c);
+        if (index == 0) {
+            const FT_Face fallback = Fallback(face);
+            const FT_UInt other = fallback != nullptr ? FT_Get_Char_Index(fallback, c) : 0;
+            if (other != 0) {
+                source = fallback;
+                index = other;
             }
-            file->pixels = pixels;
-        }
-        return {file->face, pixels};
+        }
+        return FT_Load_Glyph(source, index, flags) == 0 ? source->glyph : nullptr;
     }
 
     // The advance of `c` in `face`, hinted as drawn, in 26.6 pixels (0 when
-    // the glyph fails to load).
-    FT_Pos Advance(const SizedFace &face, uint32_t c) {
+    // the glyph fails to load). Sets `*borrowed` to true when the glyph is
+    // the fallback's and leaves it alone otherwise, so that one flag serves
+    // a whole text.
+    FT_Pos Advance(const SizedFace &face, uint32_t c, bool *borrowed = nullptr) {
         Glyph &g = Entry(face, c);
         if (!g.measured) {
             g.measured = true;
-            g.advance = LoadedAdvance(face.face, c);
-        }
+            g.advance = LoadedAdvance(face, c, &g.borrowed);
+        }
+        if (borrowed != nullptr && g.borrowed) *borrowed = true;
         return g.advance;
     }
-    static FT_Pos LoadedAdvance(FT_Face face, uint32_t c) {
-        return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0
-                   ? face->glyph->advance.x
-                   : 0;
+    // The same, loaded anew; `borrowed` is not null.
+    FT_Pos LoadedAdvance(const SizedFace &face, uint32_t c, bool *borrowed) {
+        const FT_GlyphSlot slot = Load(face, c, FT_LOAD_DEFAULT);
+        if (slot == nullptr) return 0;
+        if (slot->face != face.face) *borrowed = true;
+        return slot->advance.x;
     }
     // The rendered bitmap of `c` in `face`; false when it is not drawn. The
     // bitmap's bytes stay valid until the next Advance or Rendered.
     bool Rendered(const SizedFace &face, uint32_t c, GlyphBitmap *bitmap) {
         Glyph *g = &Entry(face, c);
         if (!g->rendered) {
-            const bool loaded =
-                FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, c), FT_LOAD_RENDER) == 0;
-            const FT_Bitmap &b = face.face->glyph->bitmap;
-            const size_t bytes = loaded ? size_t{b.width} * size_t{b.rows} : 0;
+            const FT_GlyphSlot slot = Load(face, c, FT_LOAD_RENDER);
+            const size_t bytes =
+                slot != nullptr ? size_t{slot->bitmap.width} * size_t{slot->bitmap.rows} : 0;
             // The coverage is bounded: once it would pass kMaxCachedBytes the
             // whole cache is dropped (a glyph larger than the bound is kept
             // alone), and this glyph becomes the first entry of a new one.
@@ -181,7 +210,7 @@
             }
             g->rendered = true;
             g->offset = arena_.used;
-            g->drawable = loaded && CopyBitmap(*face.face->glyph, arena_, &g->bitmap);
+            g->drawable = slot != nullptr && CopyBitmap(*slot, arena_, &g->bitmap);
             if (g->drawable) arena_.used += static_cast<size_t>(g->bitmap.width) * g->bitmap.rows;
         }
         if (!g->drawable) return false;
@@ -259,6 +288,16 @@
         FT_Face face;
         int32_t pixels;
     };
+    // Sets the face of `file` (not null) to `pixels`; false when the face
+    // does not take the size. Setting a size makes FreeType prepare the
+    // face's hinting anew, which costs far more than rendering a glyph: done
+    // only when it changes.
+    static bool SetPixels(FaceFile &file, int32_t pixels) {
+        if (file.pixels == pixels) return true;
+        const bool set = FT_Set_Pixel_Sizes(file.face, 0, static_cast<FT_UInt>(pixels)) == 0;
+        file.pixels = set ? pixels : 0;
+        return set;
+    }
     // The face of a font name and weight: the requests seen last are kept
     // with their face, so that a text costs no file name made and no search
     // by it (the calendar asks for the same two or three fonts some fifty
@@ -304,6 +343,7 @@
         bool measured = false;
         bool rendered = false;
         bool drawable = false;  // loaded, rendered, a grey or mono bitmap
+        bool borrowed = false;  // the fallback's glyph; known once measured
         FT_Pos advance = 0;     // 26.6, FT_LOAD_DEFAULT (0 when it failed to load)
         size_t offset = 0;      // of the coverage in arena_
         GlyphBitmap bitmap;     // its coverage pointer unused (the arena moves)
@@ -416,6 +456,17 @@
             CeilPixels(FT_MulFix(face->bbox.xMax, xs)) + 2,
             CeilPixels(FT_MulFix(face->bbox.yMax, ys)) + 2,
             -FloorPixels(FT_MulFix(face->bbox.yMin, ys)) + 2};
+}
+
+// The reach of a text's glyphs in `face`: the face's own, widened to that of
+// its fallback when the text has `borrowed` a glyph from there.
+Reach ReachOfText(Engine &engine, const SizedFace &face, bool borrowed) {
+    const Reach own = ReachOf(face.face);
+    const FT_Face fallback = borrowed ? engine.Fallback(face) : nullptr;
+    if (fallback == nullptr) return own;
+    const Reach other = ReachOf(fallback);
+    return {std::max(own.left, other.left), std::max(own.right, other.right),
+            std::max(own.above, other.above), std::max(own.below, other.below)};
 }
 
 // The box every glyph of a text lies within: the reach around its advances.
@@ -547,11 +598,12 @@
     CodePoints(text, engine.characters);
     engine.advances.clear();
     FT_Pos width = 0;
+    bool borrowed = false;
     for (uint32_t c : engine.characters) {
-        engine.advances.push_back(engine.Advance(face, c));
+        engine.advances.push_back(engine.Advance(face, c, &borrowed));
         width += engine.advances.back();
     }
-    const Reach reach = ReachOf(face.face);
+    const Reach reach = ReachOfText(engine, face, borrowed);
     const PixelBox whole = TextReach(reach, width);
     if (cacheable && int64_t{whole.width} * whole.height <= Engine::kMaxCachedTextArea) {
         Draw(engine, face, reach, whole);
@@ -565,26 +617,26 @@
 TextImage RenderTextPlain(const FontRequest &font, const std::string &text,
                           const PixelBox &visible) {
     TextImage image;
-    const SizedFace face = Engine::Get().Face(font);
+    Engine &engine = Engine::Get();
+    const SizedFace face = engine.Face(font);
     if (face.face == nullptr || text.empty()) return image;
     std::vector<uint32_t> characters;
     CodePoints(text, characters);
     std::vector<FT_Pos> advances;
     FT_Pos width = 0;
+    bool borrowed = false;
     for (uint32_t c : characters) {
-        advances.push_back(Engine::LoadedAdvance(face.face, c));
+        advances.push_back(engine.LoadedAdvance(face, c, &borrowed));
         width += advances.back();
     }
-    const Reach reach = ReachOf(face.face);
+    const Reach reach = ReachOfText(engine, face, borrowed);
     Clear(image, Intersect(TextReach(reach, width), visible));
     if (image.box.width == 0) return image;
     CoverageArena coverage;  // one glyph at a time
     ForGlyphsMeeting(advances, reach, image.box, [&](size_t k, int32_t originX) {
         GlyphBitmap glyph;
-        if (FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, characters[k]), FT_LOAD_RENDER) !=
-                0 ||
-            !CopyBitmap(*face.face->glyph, coverage, &glyph))
-            return;
+        const FT_GlyphSlot slot = engine.Load(face, characters[k], FT_LOAD_RENDER);
+        if (slot == nullptr || !CopyBitmap(*slot, coverage, &glyph)) return;
         glyph.coverage = coverage.bytes.data();
         Compose(image, glyph, originX, nullptr);
     });
